Dropping files on the window takes only the first .txt file as bookmarks. Any further bookmark file in the same drop is ignored without a word, so someone who keeps bookmarks in several files can never see them in one list. Bookmark files dropped together should give one list, in the order they arrive. If one cannot be opened, the others should still load and "File not found" should appear once. If the joined records exceed the list's capacity, say that some were left out. File dialogs then start from the last dropped bookmark file's folder. Single-file loading stays unchanged.

Today `Drop` calls `std::find_if` with `isBookmarkFile` and gets an iterator to the first .txt path. It passes that one path to `remember` and `LoadBookmarkFile`, and no code looks at the remaining .txt paths. The comment in the function says the same, so this is a deliberate limit and not a slip. Still, the user gets no hint that a second file was skipped.

Take a drop of two files, where a.txt holds `Sky,0,320,240` and b.txt holds `Sea,4096,64,64`, each line ending in CR LF. At present only a.txt is read, so the list shows Sky and the blank entry that is open after the last line end. With the new code it shows Sky, Sea and then that blank entry, which is what one file with both lines would give.

The simplest idea is to call `LoadBookmarkFile` in a loop, but that does not work. Each call ends in `listBookmarks`, which assigns the new table to `Bookmarks` and so replaces the previous one. The user would end up with the last file instead of the first. The tables have to be joined before anything is listed.

Another idea is to concatenate the bytes of all files and parse them once. That needs a separator wherever a file lacks a final line end, and an incomplete record at the end of one file could disturb the first record of the next. It also keeps up to `kBookmarkFileLimit` bytes per file in memory at the same time. Joining parsed tables avoids these problems, because each file is read by the ordinary reader on its own and its buffer is released before the next file is opened.

`LoadBookmarkFile` currently mixes three jobs: reading the file, reporting a failed open and listing the result. I move the reading into a file-local `readBookmarkFile` that returns an `std::optional<BookmarkTable>`, so `Drop` can read without listing. The size limit and the shrinking of the buffer move along unchanged. The "File not found" box becomes a constant, since two functions now show it. For its callers `LoadBookmarkFile` behaves as before.

The delicate part is where one table ends and the next begins. `listCount()` gives `counter + 1` entries while the table is not full, because it includes the entry that was being filled when reading stopped. After a final CR LF that entry is blank. If I appended behind `listCount()`, every join after a file with a final line end would leave an empty item in the middle of the list, and choosing that item would put empty texts into the fields. `recordCount` therefore leaves out the last listed entry when it equals a default `BookmarkEntry`. If the file has no final line end, that entry holds real text and counts.

`appendRecords` starts writing at `recordCount(table)` and copies the listed entries of the second table, including its blank last one when there is room. Copying the blank entry is intentional, because the joined list then ends the way the last file's own list does. The new `counter` is `next - 1`, the index of the last entry written. `next` cannot be 0 at that point, because `listCount()` is at least 1 and the loop runs at least once when the first table is empty.

An empty file in the drop needs no special case. Its table has `counter` 0 and a blank entry 0, so `recordCount` gives 0. If it comes first, the next file's records start at index 0, and `listBookmarks` probably applies a real record instead of empty fields. If every file is empty, the list has a single blank entry, just as one empty file gives today.

The table has `kBookmarkEntries` places, which is 129. With 100 records in the first file and 50 in the second, the first 29 of the second fit and 21 do not. Silently losing records would repeat the very weakness I am removing, so `appendRecords` returns false when the two record counts together exceed the capacity, and `Drop` then shows an information box. One file with too many records still gets no such message, because the reader stops at 129 and nothing here knows what followed. I leave that as it is, since single-file loading is not meant to change.

If a file cannot be opened, the loop notes it and goes on. After the loop the joined table is listed, provided at least one file could be read, and the boxes follow. I put the boxes after the list so that they explain what is already on screen. Two unreadable files cause one "File not found" box, since the text names no file and a second box would tell the user nothing more. When no file can be read, the current list stays and only the box appears, as happens now for a single file.

A drop with one bookmark file must stay exactly as it is. The first table that is read is moved into `joined` untouched and never passes through `appendRecords`, so its `counter` and its possible blank last entry reach `listBookmarks` unchanged. The order relative to the data file also stays: `OpenAndLoad` runs first, and the first bookmark is applied to the newly opened file. Still only the first path that is not a .txt file is taken as data.

One small effect concerns `remember`. It now runs for every dropped bookmark file, so the folder used by later file dialogs is that of the last one, whereas today it is that of the first. Files dropped together mostly share a folder, so this rarely matters. It also fits the rule documented for that member, which is the folder of the last file chosen. As before, `remember` runs even for a file that then fails to open.

I do not filter out duplicates. A record that stands in two files appears twice, just as a record repeated inside one file would. Removing repeats would need a decision about which fields make two bookmarks equal, and the user can see both entries anyway. The helpers are free functions in the unnamed namespace because they need only `BookmarkTable` and `DataFile`, so the class declaration stays as it is. I include `<optional>` directly, since the file now names `std::optional` itself.

Tests should pin the two-file example above, including the order and the single blank entry at the end. A first file without a final line end should keep its last record, and an empty first file should leave no gap. A drop of one missing and one good file should show one box and still list the good records. The case of 100 and 50 records should list 129 entries and show the information box, while 100 and 29 records should fill the list exactly and show no box.

@@ -6,12 +6,14 @@
  * fields and reads pixels into MemBitmap, and FormatVisuals presents the picture. MemBitmap is
  * dereferenced by LoadPic and by the save, copy and present paths, so proc1 must have run first.
  * Bookmarks from a file and from the finder both go through readBookmarks and listBookmarks.
+ * Bookmark files dropped together are joined into one table before it is listed.
  */
 #include "viewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "decode/data_file.h"
@@ -21,6 +23,12 @@
 
 namespace pixvue {
 namespace {
+
+// A bookmark file, chosen or dropped, that cannot be opened.
+constexpr Message kBookmarkFileMissing{"File not found", kApplicationName, MessageIcon::None};
+// Bookmark files dropped together hold more records than the table has entries.
+constexpr Message kBookmarksLeftOut{"The bookmark list is full; some bookmarks were left out",
+                                    kApplicationName, MessageIcon::Information};
 
 // Bookmark files are read as Latin-1: every byte is the character of its value.
 std::string utf8FromLatin1(const std::string& bytes) {
@@ -56,6 +64,40 @@
     std::transform(end.begin(), end.end(), end.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return end == ".txt";
+}
+
+// The table a bookmark file gives, or nothing when the file cannot be opened.
+std::optional<BookmarkTable> readBookmarkFile(const std::string& path) {
+    DataFile file;
+    if (!file.open(path)) return std::nullopt;
+    // At most kBookmarkFileLimit bytes are read, and the buffer shrinks to the count actually
+    // read, so anything past the limit is ignored.
+    std::vector<std::byte> bytes(kBookmarkFileLimit);
+    bytes.resize(file.read(bytes));
+    file.close();
+    return readBookmarks(bytes);
+}
+
+// How many entries hold a record. After a final line end the list has one more entry, opened but
+// still blank, which does not count.
+int recordCount(const BookmarkTable& table) {
+    const int listed = table.listCount();
+    const BookmarkEntry& last = table.entries[static_cast<std::size_t>(listed - 1)];
+    return last == BookmarkEntry{} ? listed - 1 : listed;
+}
+
+// Puts the records of `more` behind those of `table`, as if one file held both. Returns false
+// when they do not all fit; the records past the last entry are then left out.
+bool appendRecords(BookmarkTable& table, BookmarkTable more) {
+    int next = recordCount(table);
+    const bool allFit = next + recordCount(more) <= kBookmarkEntries;
+    // A blank last entry of `more` is taken along when there is room, so the joined list ends as
+    // the list of the last file alone would.
+    for (int i = 0; i < more.listCount() && next < kBookmarkEntries; ++i, ++next)
+        table.entries[static_cast<std::size_t>(next)] =
+            std::move(more.entries[static_cast<std::size_t>(i)]);
+    table.counter = static_cast<std::uint8_t>(next - 1);
+    return allFit;
 }
 
 bool samePicture(const PictureFields& a, const PictureFields& b) {
@@ -229,17 +271,12 @@
 }
 
 void Viewer::LoadBookmarkFile(const std::string& path) {
-    DataFile file;
-    if (!file.open(path)) {
-        view_.showMessage({"File not found", kApplicationName, MessageIcon::None});
+    std::optional<BookmarkTable> table = readBookmarkFile(path);
+    if (!table) {
+        view_.showMessage(kBookmarkFileMissing);
         return;
     }
-    // At most kBookmarkFileLimit bytes are read, and the buffer shrinks to the count actually
-    // read, so anything past the limit is ignored.
-    std::vector<std::byte> bytes(kBookmarkFileLimit);
-    bytes.resize(file.read(bytes));
-    file.close();
-    listBookmarks(readBookmarks(bytes));
+    listBookmarks(std::move(*table));
 }
 
 void Viewer::listBookmarks(BookmarkTable table) {
@@ -365,15 +402,32 @@
 }
 
 void Viewer::Drop(const std::vector<std::string>& paths) {
-    // Only the first non-.txt path and the first .txt path are used. The data file loads first, so
-    // the bookmark list's entry 0 is applied last.
+    // Only the first non-.txt path is used, but every .txt path. The data file loads first, so the
+    // bookmark list's entry 0 is applied last.
     const auto data = std::find_if_not(paths.begin(), paths.end(), isBookmarkFile);
-    const auto marks = std::find_if(paths.begin(), paths.end(), isBookmarkFile);
     if (data != paths.end()) OpenAndLoad(*data);
-    if (marks != paths.end()) {
-        remember(*marks);
-        LoadBookmarkFile(*marks);
-    }
+
+    // The first table read is kept as it is, so a single file gives the list it gives when loaded
+    // from the menu.
+    std::optional<BookmarkTable> joined;
+    bool missing = false;
+    bool leftOut = false;
+    for (const std::string& path : paths) {
+        if (!isBookmarkFile(path)) continue;
+        remember(path);
+        std::optional<BookmarkTable> table = readBookmarkFile(path);
+        if (!table) {
+            missing = true;
+        } else if (!joined) {
+            joined = std::move(table);
+        } else if (!appendRecords(*joined, std::move(*table))) {
+            leftOut = true;
+        }
+    }
+    // The list comes first, so the boxes explain what is on screen; each shows at most once.
+    if (joined) listBookmarks(std::move(*joined));
+    if (missing) view_.showMessage(kBookmarkFileMissing);
+    if (leftOut) view_.showMessage(kBookmarksLeftOut);
 }
 
 void Viewer::Start(const StartRequest& request) {
